Simplify the editor drag benchmark, which states several things more than once. The page size of the test design is written into its comment, its content box and its position formula. Each kind of element repeats its own create-and-place loop, and the drag's pointer offset is spelled out once for the warm-up frame and again for the measured ones. The fixture also keeps the picture and the panel as members, although only its set-up needs them. Someone who changes one copy can miss another and quietly measure something else. The design, the drag and the benchmark names must stay exactly as they are.

The benchmark's value rests on the design and the drag being the same from run to run, so I want each fact that defines them to stand in one place. Today the page's 500 x 280 mm appears in the comment above Design, in the SetContentBox call and in the two std::fmod expressions of the place lambda. Nothing connects these copies. If someone enlarges the content box alone, the elements still spread over the old area, and the benchmark then measures a page with an empty margin without saying so.

The five loops in Design have the same weakness in another form. Each one counts, makes an element and calls place with a width and a height. The text and image loops need a few lines to fill their elements, while the loops for rectangles, circles and tables of contents differ only in the class, the count and the size. The numbers that describe the design are therefore scattered between loop headers and the ends of loop bodies.

I let the lambda own the loop. It takes the count, the size and a callable that makes the element for an index, so each kind becomes one call that begins with its three numbers. The callable receives the index because the text needs it for its "Track %02d" title; the other kinds ignore it. The lambda has to be generic, since each callable has its own type. That is no obstacle, because the editor's own header already uses std::optional and so the program is built as C++17 or later.

I considered a table of structs with a std::function per kind, and also a free function per kind. The table needs a type declaration and type erasure for five rows that are used once. The free functions would move the title and the bitmap away from the counts they belong with. Local lambdas keep the whole design readable from top to bottom in one function, which is how it is arranged now.

The spread depends on the counter n, which runs across all the kinds, so it must remain outside the lambda and the calls must keep their order. Take the first image, which follows 60 texts, so n is 60. Under the present lines its x is fmod(2238, 460), which is 398, and its y is fmod(1434, 240), which is 234, so its centre is at about (418, 254). Under the new lines PageWidth - w is the same 460 and PageHeight - h the same 240, n is again 60, and the centre is identical.

The order of the elements matters beyond their positions. The drag benchmark probably picks its selection by index, so a reordered design would drag a different mixture. The calls therefore stay in the sequence texts, images, rectangles, circles, tables of contents, with the counts 60, 20, 55, 55 and 10. These still add up to 200 elements and agree with the 110 shapes named in the comment.

Each callable returns a pointer to its concrete class, and the lambda stores the result as a tolv::P<CGraphicElement>. The present code already relies on that implicit conversion when it passes those pointers to place, including the temporaries from NewInstance, so I ask nothing new of the smart pointer. The element is made before its position is computed, as it is today, and SetSize, SetCenter and Add follow in the same order.

The picture has a similar excess. Fixture stores it as a member only to hand it to Design, which passes it to SetBitmap for each image. CGraphicImage::SetBitmap is documented to take a copy of the bitmap, so the elements do not depend on the member staying alive. Design can make the picture itself, which removes its parameter and the member together. All 20 images are still given one and the same bitmap, because I create it once before the calls and not inside the callable. The side of 256 pixels, written four times in Picture, becomes one constant next to the page size.

The panel is also a member that only the constructor uses: it is made on the frame and becomes the editor's parent. A local variable says that more honestly. Ownership does not change, since wxWidgets windows belong to their parents and the panel still has the frame as its parent. The frame and the editor stay members, because the rest of the fixture and the benchmarks use them.

In BM_MoveDragFrame the warm-up step drags to (x + 40, y + 10), and the measured steps drag to the same base plus (step % 2) * 7 and (step % 3) * 5. The warm-up is simply that formula at step 0. With one lambda, step 0 gives the offset (40, 10), step 1 gives (47, 15) and step 2 gives (40, 20), which are the values the present lines produce. The measured loop still increments before it drags, so its first frame is step 1 and differs from the warm-up.

It is tempting to put UpdateHandles and Paint into that lambda too, so that it stands for a whole frame. The warm-up does not call UpdateHandles today, however, and a shared frame would add that call before the drag cache is made. It would probably be harmless, but this work should not alter what runs, so the lambda covers only the pointer's position. Inside the timed loop it adds at most one small call that the compiler can inline, which is negligible beside painting a bitmap of 1920 x 1080 pixels.

No separate test fits here, because the benchmark has no results of its own to assert. What is worth checking is that both benchmarks still run under their old names, and that the "guides" and "image" counters of the drag report the same values before and after. The guide count depends on the elements of the design, so a lost or extra element would probably show there. Equal counters, together with the position arithmetic above, are good evidence that the measured work is unchanged.

@@ -30,57 +30,67 @@
 
 constexpr int Width = 1920;
 constexpr int Height = 1080;
+// The design's page, in millimetres.
+constexpr double PageWidth = 500;
+constexpr double PageHeight = 280;
+// The side of the design's picture, in pixels.
+constexpr int PictureSide = 256;
 
 wxBitmap Picture() {
-    wxImage image(256, 256);
-    for (int y = 0; y < 256; ++y) {
-        for (int x = 0; x < 256; ++x) image.SetRGB(x, y, x, y, (x + y) / 2);
+    wxImage image(PictureSide, PictureSide);
+    for (int y = 0; y < PictureSide; ++y) {
+        for (int x = 0; x < PictureSide; ++x) image.SetRGB(x, y, x, y, (x + y) / 2);
     }
     return wxBitmap(image);
 }
 
-// 60 texts, 20 images, 110 shapes and 10 tables of contents spread over a 500 x 280 mm page.
-tolv::P<CGraphicDocument> Design(const wxBitmap& picture) {
+// 60 texts, 20 images, 110 shapes and 10 tables of contents spread over the page.
+tolv::P<CGraphicDocument> Design() {
     tolv::P<CGraphicDocument> document = CGraphicDocument::NewInstance();
-    document->SetContentBox({0, 0, 500, 280});
+    document->SetContentBox({0, 0, PageWidth, PageHeight});
     int n = 0;
-    auto place = [&](const tolv::P<CGraphicElement>& element, double w, double h) {
-        const double x = std::fmod(n * 37.3, 500 - w);
-        const double y = std::fmod(n * 23.9, 280 - h);
-        ++n;
-        element->SetSize({w, h});
-        element->SetCenter({x + w / 2, y + h / 2});
-        document->Add(element);
+    // Adds count elements of one size, made by make(index), each at the next place of the spread.
+    auto place = [&](int count, double w, double h, auto make) {
+        for (int i = 0; i < count; ++i) {
+            const tolv::P<CGraphicElement> element = make(i);
+            const double x = std::fmod(n * 37.3, PageWidth - w);
+            const double y = std::fmod(n * 23.9, PageHeight - h);
+            ++n;
+            element->SetSize({w, h});
+            element->SetCenter({x + w / 2, y + h / 2});
+            document->Add(element);
+        }
     };
-    for (int i = 0; i < 60; ++i) {
+    const wxBitmap picture = Picture();
+    place(60, 60, 8, [](int i) {
         tolv::P<CGraphicText> text = CGraphicText::NewInstance();
         wxRichTextBuffer buffer;
         buffer.AddParagraph(wxString::Format(wxS("Track %02d - A title of some length"), i));
         text->SetRichTextBuffer(buffer);
-        place(text, 60, 8);
-    }
-    for (int i = 0; i < 20; ++i) {
+        return text;
+    });
+    place(20, 40, 40, [&](int) {
         tolv::P<CGraphicImage> image = CGraphicImage::NewInstance();
         image->SetBitmap(picture);
-        place(image, 40, 40);
-    }
-    for (int i = 0; i < 55; ++i) place(CGraphicRectangle::NewInstance(), 30, 20);
-    for (int i = 0; i < 55; ++i) place(CGraphicCircle::NewInstance(), 25, 25);
-    for (int i = 0; i < 10; ++i) place(CGraphicTableContent::NewInstance(), 80, 60);
+        return image;
+    });
+    place(55, 30, 20, [](int) { return CGraphicRectangle::NewInstance(); });
+    place(55, 25, 25, [](int) { return CGraphicCircle::NewInstance(); });
+    place(10, 80, 60, [](int) { return CGraphicTableContent::NewInstance(); });
     return document;
 }
 
 struct Fixture {
-    Fixture() : picture(Picture()), target(Width, Height) {
+    Fixture() : target(Width, Height) {
         frame = new wxFrame(nullptr, wxID_ANY, wxS("bench"), wxPoint(0, 0), wxSize(Width, Height));
-        panel = new wxPanel(frame);
+        wxPanel* panel = new wxPanel(frame);
         editor = new CEditor(panel);
         editor->SetSize(Width, Height);
         frame->Show();
         // A drag takes the mouse, which only a window on the screen can.
         shown = WaitUntilShown(*editor);
         editor->SetReadOnly(false);
-        editor->SetDocument(Design(picture));
+        editor->SetDocument(Design());
         Paint();
     }
     ~Fixture() { frame->Destroy(); }
@@ -88,10 +98,8 @@
         wxMemoryDC dc(target);
         editor->PaintTo(dc);
     }
-    wxBitmap picture;
     wxBitmap target;
     wxFrame* frame = nullptr;
-    wxPanel* panel = nullptr;
     CEditor* editor = nullptr;
     bool shown = false;
 };
@@ -123,13 +131,16 @@
     editor.StartDrag(CDragMoveController::NewInstance(editor.BuildDragInfos(), x, y, matrix));
     const tolv::P<CDragController> controller = editor.GetDragController();
     state.counters["guides"] = controller->GetDragInfos()->GetGuideCount();
+    // The pointer stays near one place beside the press, a little elsewhere at each step.
+    auto dragStep = [&](int step) {
+        controller->Drag(x + 40 + (step % 2) * 7, y + 10 + (step % 3) * 5, matrix);
+    };
     // The first paint makes the drag cache; the frames after it are what a drag costs.
-    controller->Drag(x + 40, y + 10, matrix);
+    dragStep(0);
     fixture.Paint();
     int step = 0;
     for (auto _ : state) {
-        ++step;
-        controller->Drag(x + 40 + (step % 2) * 7, y + 10 + (step % 3) * 5, matrix);
+        dragStep(++step);
         editor.UpdateHandles();
         fixture.Paint();
     }
